The benchmark client prints only the number of exchanges, the wall time and the CPU time, so the most anyone can get about the duration of an exchange is the mean. One long stall on the line looks the same as every exchange being a little slower. Please add a `-l` option, given before DEVICE, that prints a second line with the minimum, median, 99th percentile and maximum duration of an exchange in seconds, provided at least one exchange ran. Without `-l`, the output must stay as it is and an exchange must not need extra clock reads.

The client counts completed exchanges in `exchanges` and prints that count with `wall` and `cpu` at the end. The loop reads the monotonic clock once per pass, but only to decide whether to go on, and the reading is then thrown away. So the output supports one figure about duration, which is wall time divided by count. For a serial line that is a weak summary, because the interesting failures are occasional stalls, and a mean blends them into everything else.

Two runs show the problem. In the first, 200 exchanges take 2.5 ms each. In the second, 199 exchanges take 2 ms and one takes 102 ms. Both add up to half a second, so both print `200 0.500000` followed by their CPU time, leaving aside the small overhead around the exchanges. A reader who compares a real client with this floor cannot tell a uniformly slower line from a clean one that hung once.

With `-l`, the first run prints a second line of `0.002500 0.002500 0.002500 0.002500`. The second run prints `0.002000 0.002000 0.002000 0.102000`. The median there is the sample of rank 100 and the 99th percentile is the sample of rank 198, and both are ordinary exchanges, so the stall appears only in the maximum. That is the distinction I want to see, and it is why I print the maximum as well as the 99th percentile.

I make this an option and leave the default output alone. The first line is three bare numbers, which suggests that a script probably reads them, and an unconditional second line or extra columns could break such a reader. The flag goes before DEVICE because everything after SECONDS is a command for the board, so a trailing `-l` would be ambiguous. A `-l` in the command position is still sent as a command.

Handling the flag takes little code. `latency` is 1 when the first argument is exactly `-l`, and `argc` and `argv` are then moved on by that amount. The `argc < 4` check and the `open` of `argv[1]` therefore work as they do for a call without the flag. The one call that changes meaning is one whose DEVICE is literally `-l`, which today is opened as a file of that name. I accept that, since `./-l` still reaches such a file. The usage text gains `[-l]`.

The program's purpose is to be the least a client can do, so the measurement must not make the plain run heavier. Two more clock reads around each exchange would be the obvious approach, but they would raise the CPU figure for every user. Instead I keep the reading that the loop already needs. `start` begins as `wall0`, each pass reads `end` once after the last prompt, and `end` becomes the next `start`. The loop condition then compares `start` with `wall0`, so there is still one clock read per exchange.

This also makes the durations contiguous: where one exchange ends, the next one begins. The small cost of storing a sample is therefore counted in the following exchange, and the first exchange includes the reading of `cpu0`. I think that is fine at this scale. The default command `PRS` with its CR is four characters, which take about 350 microseconds at 115200 baud with ten bits per character, while storing a double is normally a tiny fraction of that.

The stopping rule stays the same in substance. The loop still stops at the first check that finds `seconds` elapsed, and that check still follows a complete exchange. With SECONDS of 0 the first comparison is zero against zero, so no exchange runs, just as the present strict comparison gives none. In that case there is nothing to summarise, and `printLatencies` returns without printing. A row of zeros would look like an impossibly fast line, so I prefer to leave it out and say so in the header comment.

For storage I considered a histogram with fixed buckets, which never allocates. It would need a bucket width and an upper bound chosen in advance, yet the baud rate and the command list change the duration of an exchange widely, so any choice would be too coarse for some runs. Keeping each duration as a double is exact and simple. The array starts at 4096 entries and doubles when full, so reallocation is rare. If `realloc` fails, the client reports it through `fail` and returns 1, as it does for a failed write or poll.

Storing samples does use some CPU inside the measured interval, so the third number of the first line is slightly higher with `-l`. I would rather document that than subtract an estimate, so the header comment advises leaving the flag out when CPU time is the figure of interest. Sorting does not affect either figure, because it happens in `printLatencies`, after `cpu` and `wall` are both taken.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With at least one sample the rank lies between 1 and the count, so indexing with `rank - 1` stays in bounds. With exactly one sample, all four numbers are equal. Seconds with six decimals match the units of the first line.

A test could run the client against a pseudo-terminal whose other end answers each command with `>`. Without `-l` it should pin down exactly one line of three numbers. With `-l` it should expect two lines, with the four values of the second in ascending order and the maximum no greater than the wall time. If one reply is delayed by a known amount, the maximum should be at least that delay while the median stays small. A run with SECONDS of 0 should print only the first line even with `-l`.

@@ -2,11 +2,15 @@
  * Blocking termios write of the command line, then poll + read until ">" has arrived. No
  * parsing.
  *
- *   floor_client DEVICE BAUD SECONDS [COMMAND...]
+ *   floor_client [-l] DEVICE BAUD SECONDS [COMMAND...]
  *
  * One exchange is the commands in turn ("PRS" when none are given), each written with a CR
  * except "@", which the board takes alone. Runs exchanges for about SECONDS and prints
- * "exchanges wall_seconds cpu_seconds" (CPU time of this process, over the exchanges only). */
+ * "exchanges wall_seconds cpu_seconds" (CPU time of this process, over the exchanges only).
+ *
+ * With -l a second line "min median p99 max" follows: how long single exchanges took, in
+ * seconds. It is left out when no exchange ran. Keeping the durations costs a little of the
+ * CPU time on the first line, so leave -l out when that figure is the one of interest. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,45 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Durations of single exchanges in seconds, kept only when -l asks for them. */
+struct Samples {
+    double* values;
+    size_t count;
+    size_t capacity;
+};
+
+static int addSample(struct Samples* s, double value) {
+    if (s->count == s->capacity) {
+        const size_t capacity = s->capacity ? s->capacity * 2 : 4096;
+        double* values = realloc(s->values, capacity * sizeof *values);
+        if (values == NULL) return -1;
+        s->values = values;
+        s->capacity = capacity;
+    }
+    s->values[s->count++] = value;
+    return 0;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, so always a duration that occurred. Wants sorted samples, at least one, and
+ * percent from 1 to 100. */
+static double percentile(const struct Samples* s, size_t percent) {
+    const size_t rank = (s->count * percent + 99) / 100;
+    return s->values[rank - 1];
+}
+
+static void printLatencies(struct Samples* s) {
+    if (s->count == 0) return;
+    qsort(s->values, s->count, sizeof *s->values, compareDoubles);
+    printf("%.6f %.6f %.6f %.6f\n", s->values[0], percentile(s, 50), percentile(s, 99),
+           s->values[s->count - 1]);
 }
 
 static speed_t speedOf(long baud) {
@@ -47,8 +90,12 @@
 }
 
 int main(int argc, char** argv) {
+    /* Step over the option, so that DEVICE is argv[1] with and without it. */
+    const int latency = argc > 1 && strcmp(argv[1], "-l") == 0;
+    argc -= latency;
+    argv += latency;
     if (argc < 4) {
-        fprintf(stderr, "usage: floor_client DEVICE BAUD SECONDS [COMMAND...]\n");
+        fprintf(stderr, "usage: floor_client [-l] DEVICE BAUD SECONDS [COMMAND...]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -83,7 +130,10 @@
     const double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
     long exchanges = 0;
     char buf[256];
-    while (now(CLOCK_MONOTONIC) - wall0 < seconds) {
+    struct Samples samples = {NULL, 0, 0};
+    /* One clock reading per exchange: the end of one is the start of the next. */
+    double start = wall0;
+    while (start - wall0 < seconds) {
         for (int c = 0; c < count; ++c) {
             if (write(fd, lines[c], lengths[c]) != (ssize_t)lengths[c]) return fail("write");
             int prompt = 0;
@@ -95,11 +145,16 @@
                 prompt = memchr(buf, '>', (size_t)n) != NULL;
             }
         }
+        const double end = now(CLOCK_MONOTONIC);
+        if (latency && addSample(&samples, end - start) != 0) return fail("realloc");
+        start = end;
         ++exchanges;
     }
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = now(CLOCK_MONOTONIC) - wall0;
     printf("%ld %.6f %.6f\n", exchanges, wall, cpu);
+    if (latency) printLatencies(&samples);
+    free(samples.values);
     close(fd);
     return 0;
 }
